The JSON body fuzzer reads every parsed document into the record types but ignores the outcome, so a misleading rejection goes unnoticed. When an object is refused, the error should have to name the right field: absent if reported missing, otherwise present.

The three calls to read_json_shape cast their result to void. For Identity, Limits and Grants the fuzzer therefore catches only crashes and sanitizer findings in the typed reading. The error text goes back to API clients inside a 422 answer, and its whole use is to name the offending field. ObjectReader builds it in two forms: "missing field `x`", or a message followed by " for field `x`", where a path such as "[2]" may follow the name inside the backquotes.

I want one helper template, check_shape, that reads the record and examines the error when an object is refused. It takes the last "field `" in the text, because a type error may quote a string from the input that contains the same words. The name runs up to the first "[" or backquote, which drops the element path; none of the member names these records read should contain either character. The helper then looks the name up in the object: a field reported missing must be absent, and any other named field must be present. Comparing whole messages would be stricter, but it would tie the fuzzer to the wording of each type error. Checking only that some field is named would miss an error that blames the wrong one.

Take {"pubkey":5} read as Identity. The error should be like "invalid type: integer `5`, expected a string for field `pubkey`". At present it is dropped and the run returns 0. With the check, the name is pubkey, the object has that member, and the run still returns 0. If the reader said "missing field `pubkey`" for this input, the fuzzer would abort with that text. For {} the error is "missing field `pubkey`", the member is absent, and the check passes.

A document that is not an object gets an error without a field, so the helper leaves it alone, as it does a successful read. Useful seeds are an object without a required member, one with a null in a required member, and a Grants body with a wrong element inside ranges, which exercises the nested path.

@@ -90,6 +90,21 @@
   return true;
 }
 
+// Reads a T from `value`. The error for an object must end with the field at
+// fault, perhaps with the place below it ("field `ranges[1][0]`"): one the
+// object lacks when it is reported missing, one the object has otherwise.
+template <class T>
+void check_shape(const boost::json::value& value) {
+  const auto record = read_json_shape<T>(value);
+  if (record || !value.is_object()) return;
+  const std::string_view error = record.error();
+  const std::size_t at = error.rfind("field `");
+  if (at == std::string_view::npos || !error.ends_with('`')) fail("shape error without a field", error);
+  const std::string_view name = error.substr(at + 7, error.find_first_of("[`", at + 7) - at - 7);
+  const bool absent = value.get_object().if_contains(name) == nullptr;
+  if (absent != error.starts_with("missing field `")) fail("shape error names the wrong field", error);
+}
+
 }  // namespace
 
 template <>
@@ -135,8 +150,8 @@
     if (!again || !same(*again, *value)) fail("serialised value does not parse back", written);
   }
 
-  (void)read_json_shape<Identity>(*value);
-  (void)read_json_shape<Limits>(*value);
-  (void)read_json_shape<Grants>(*value);
+  check_shape<Identity>(*value);
+  check_shape<Limits>(*value);
+  check_shape<Grants>(*value);
   return 0;
 }
